The record layout test promises that any change to a field's type, order or packing makes it fail, but it looks at only some of the fields. Two neighbours of equal size, such as a material's ambient and diffuse colours, can trade places and the test still passes. Records go into the file as they lie in memory, so such a swap would silently change the format. The test should pin the position of every field other than padding, in every record including the file and chunk headers, and its comment should claim only what it really catches.

The comment above FieldsStandAtTheirOffsets says that any change to a field's type, order or packing moves the offsets and makes the test fail. That is not true of the lines below it. They check a selection of fields, and a change that leaves the selected fields where they are goes through without a failure.

This matters because of how the records are used. The writer hands a record's memory straight to the file, so the order of the members in the struct is the order of the values on disk. If two members trade places, the files change their meaning, although every size in them stays right. The offset test is the direct guard against that, and people will trust what its comment says.

KTAMaterial shows the gap well. The test checks shininess at 88 and transparencyType at 106, and nothing before, between or after them. Suppose someone swaps ambient and diffuse, which are three floats each. Under the present lines shininess is still at 88 and transparencyType still at 106, so the test passes. With the full list, ambient is expected at 40 but stands at 52, and diffuse is expected at 52 but stands at 40, so two expectations fail and name the two fields.

KTAMesh has the same problem with its counts. Only isCollision at 24 is checked. If vertexCount and indexCount trade places, isCollision does not move and the test passes today. Once the counts are pinned, vertexCount is expected at 8 and found at 12, and indexCount is expected at 12 and found at 8. These are two plain 32-bit integers with similar names, so it is an easy mistake to make while tidying the struct.

The size assertions in records.h do not help here. Each record's total size is asserted there, and a swap of two members of equal width keeps that total. The sizes catch a record that grows or shrinks, while the offsets have to catch a record whose members are rearranged. The two checks complement each other only if the offsets are complete.

Some records have no offsets in the list at all: the key track head, both sample records, the tangent, the sub-mesh, the vertex, the weight records and the packed morph point. The file header and the chunk header are missing as well. For the file header, majorVersion and minorVersion are both written as 1, so a comparison of the written bytes could not tell them apart. An offset can, with 4 for the first and 5 for the second.

I therefore list every field except the ones that are called padding. Padding needs no line of its own. If it trades places with a real field, that field moves and its own expectation fails. The fields named at1, at52, at82 and so on are different: their meaning is unknown, but they hold a defined place in the format, so they belong in the list.

The expected numbers come from adding up the widths of the members as records.h declares them, with names of 260 bytes in most records, 40 bytes for a material and 20 bytes for a wire's variables. In KTAWire, for example, the four long names take 1040 bytes and the two variables 40 more, so firstPart stands at 1080 and secondComponent at 1092. That leads directly to firstWeight at 1096, which the test already expects. The existing expectations serve as fixed points for the new ones in this way.

One number looks wrong at first sight. The field at564 of KTAMorphPoints is expected at 272, not at 564. Such fields are named after their offset in the chunk's body, and KTAMorphPoints follows a KTAMorphChannel of 292 bytes. The sum of 292 and 272 is 564, so name and offset agree. In the other records with such names, except KTASubMesh, the record begins the body, and there the name and the offset are the same number.

The comment has to change too, because even a complete list cannot keep the present promise. If a Float32 becomes an Int32, no offset moves. The same holds when axisMask grows from 16 to 32 bits and takes over the two padding bytes behind it: it still stands at 16 and the record is still 20 bytes long. So the comment should say that a field which moves or trades places is caught, and that a new type which leaves every field in its place is not.

I considered filling each record with distinct values and comparing the written bytes. That would notice a changed type as well, but it needs a filled instance and a byte string for each of the records, and it mixes the writer into a question about the structs. For the order of the members, offsetof gives the same answer in one line and names the field that is wrong.

Static assertions beside the structs would be another way, since records.h already asserts the sizes like that. They would stop at compile time, but they would bring a second long list into a header that the exporter includes, while the list in the test already exists and is only incomplete. A loop over a table gains nothing either, because offsetof needs the member's name in the source and each row would be as long as an expectation.

Within each record I keep the order of declaration and leave the existing expectations as they are, placing the missing ones around them. A reader can then compare the test with the struct from top to bottom and see whether a field is absent. The unsigned literals follow the neighbouring lines, and this includes the zero offsets, which are written as 0u. Those matter too, because a first member that trades places with the second would otherwise be noticed only at its partner's line.

Nothing outside the test changes: the records, the writer and the files stay as they are, and the new expectations describe the layout that the declarations give today. What the test pins down is therefore the present format. Anyone who adds a record later has to add its fields here as well, since nothing enforces that. The comment's statement that every field but the padding stands in the list at least makes that duty clear.

@@ -195,8 +195,19 @@
     EXPECT_EQ(sizeof(KTAKeyTrack) + 3 * sizeof(KTAVectorSample), 56u);
 }
 
-// Any change to a field's type, order or packing moves these offsets and makes this test fail.
+// Every field of every record but the padding stands here, in the order of declaration, so a field
+// that moves or trades places with another makes this test fail. A new type that leaves all fields
+// where they were is not noticed.
 TEST(Records, FieldsStandAtTheirOffsets) {
+    EXPECT_EQ(offsetof(KTAFileHeader, magic), 0u);
+    EXPECT_EQ(offsetof(KTAFileHeader, majorVersion), 4u);
+    EXPECT_EQ(offsetof(KTAFileHeader, minorVersion), 5u);
+    EXPECT_EQ(offsetof(KTAFileHeader, kind), 6u);
+    EXPECT_EQ(offsetof(KTAChunkHeader, id), 0u);
+    EXPECT_EQ(offsetof(KTAChunkHeader, size), 4u);
+    EXPECT_EQ(offsetof(KTAChunkHeader, version), 8u);
+    EXPECT_EQ(offsetof(KTANode, nodeName), 0u);
+    EXPECT_EQ(offsetof(KTANode, parentName), 260u);
     EXPECT_EQ(offsetof(KTANode, translation), 520u);
     EXPECT_EQ(offsetof(KTANode, rotation), 532u);
     EXPECT_EQ(offsetof(KTANode, scale), 548u);
@@ -204,22 +215,104 @@
     EXPECT_EQ(offsetof(KTANode, isBone), 624u);
     EXPECT_EQ(offsetof(KTANode, hasHelperSize), 625u);
     EXPECT_EQ(offsetof(KTANode, helperSize), 628u);
+    EXPECT_EQ(offsetof(KTAMotionPart, nodeName), 0u);
+    EXPECT_EQ(offsetof(KTAMotionPart, translation), 260u);
+    EXPECT_EQ(offsetof(KTAMotionPart, rotation), 272u);
     EXPECT_EQ(offsetof(KTAMotionPart, scale), 288u);
+    EXPECT_EQ(offsetof(KTAKeyTrack, keyCount), 0u);
+    EXPECT_EQ(offsetof(KTAKeyTrack, interpolation), 4u);
+    EXPECT_EQ(offsetof(KTAKeyTrack, trackLetter), 5u);
+    EXPECT_EQ(offsetof(KTAVectorSample, time), 0u);
+    EXPECT_EQ(offsetof(KTAVectorSample, values), 4u);
+    EXPECT_EQ(offsetof(KTARotationSample, time), 0u);
+    EXPECT_EQ(offsetof(KTARotationSample, values), 4u);
+    EXPECT_EQ(offsetof(KTAKeyHead, time), 0u);
+    EXPECT_EQ(offsetof(KTAKeyHead, values), 4u);
     EXPECT_EQ(offsetof(KTAKeyHead, axisMask), 16u);
+    EXPECT_EQ(offsetof(KTATangent, length), 0u);
+    EXPECT_EQ(offsetof(KTATangent, slope), 4u);
+    EXPECT_EQ(offsetof(KTAMesh, nodeNumber), 0u);
+    EXPECT_EQ(offsetof(KTAMesh, originalVertexCount), 4u);
+    EXPECT_EQ(offsetof(KTAMesh, vertexCount), 8u);
+    EXPECT_EQ(offsetof(KTAMesh, indexCount), 12u);
+    EXPECT_EQ(offsetof(KTAMesh, subMeshCount), 16u);
+    EXPECT_EQ(offsetof(KTAMesh, mapChannelCount), 20u);
     EXPECT_EQ(offsetof(KTAMesh, isCollision), 24u);
+    EXPECT_EQ(offsetof(KTASubMesh, materialNumber), 0u);
+    EXPECT_EQ(offsetof(KTASubMesh, at1), 1u);
+    EXPECT_EQ(offsetof(KTASubMesh, indexCount), 4u);
+    EXPECT_EQ(offsetof(KTASubMesh, vertexCount), 8u);
+    EXPECT_EQ(offsetof(KTAVertex, originalVertex), 0u);
+    EXPECT_EQ(offsetof(KTAVertex, position), 4u);
+    EXPECT_EQ(offsetof(KTAVertex, normal), 16u);
+    EXPECT_EQ(offsetof(KTAWeights, nodeNumber), 0u);
+    EXPECT_EQ(offsetof(KTAWeight, bone), 0u);
+    EXPECT_EQ(offsetof(KTAWeight, weight), 4u);
+    EXPECT_EQ(offsetof(KTAMaterial, materialName), 0u);
+    EXPECT_EQ(offsetof(KTAMaterial, ambient), 40u);
+    EXPECT_EQ(offsetof(KTAMaterial, diffuse), 52u);
+    EXPECT_EQ(offsetof(KTAMaterial, specular), 64u);
+    EXPECT_EQ(offsetof(KTAMaterial, selfIllumination), 76u);
     EXPECT_EQ(offsetof(KTAMaterial, shininess), 88u);
+    EXPECT_EQ(offsetof(KTAMaterial, shininessStrength), 92u);
+    EXPECT_EQ(offsetof(KTAMaterial, opacity), 96u);
+    EXPECT_EQ(offsetof(KTAMaterial, indexOfRefraction), 100u);
+    EXPECT_EQ(offsetof(KTAMaterial, twoSided), 104u);
+    EXPECT_EQ(offsetof(KTAMaterial, wire), 105u);
     EXPECT_EQ(offsetof(KTAMaterial, transparencyType), 106u);
+    EXPECT_EQ(offsetof(KTAMaterialLayer, textureFileName), 0u);
+    EXPECT_EQ(offsetof(KTAMaterialLayer, layerType), 260u);
     EXPECT_EQ(offsetof(KTAMaterialLayer, parentMaterial), 262u);
+    EXPECT_EQ(offsetof(KTAMaterialLayer, amount), 264u);
+    EXPECT_EQ(offsetof(KTAMaterialLayer, uOffset), 268u);
+    EXPECT_EQ(offsetof(KTAMaterialLayer, vOffset), 272u);
+    EXPECT_EQ(offsetof(KTAMaterialLayer, uTiling), 276u);
+    EXPECT_EQ(offsetof(KTAMaterialLayer, vTiling), 280u);
     EXPECT_EQ(offsetof(KTAMaterialLayer, rotationAngle), 284u);
+    EXPECT_EQ(offsetof(KTAJointLimits, nodeNumber), 0u);
+    EXPECT_EQ(offsetof(KTAJointLimits, positionMinimum), 4u);
+    EXPECT_EQ(offsetof(KTAJointLimits, positionMaximum), 16u);
+    EXPECT_EQ(offsetof(KTAJointLimits, rotationMinimum), 28u);
     EXPECT_EQ(offsetof(KTAJointLimits, rotationMaximum), 40u);
+    EXPECT_EQ(offsetof(KTAJointLimits, at52), 52u);
     EXPECT_EQ(offsetof(KTAJointLimits, positionLimited), 76u);
+    EXPECT_EQ(offsetof(KTAJointLimits, rotationLimited), 79u);
+    EXPECT_EQ(offsetof(KTAJointLimits, at82), 82u);
     EXPECT_EQ(offsetof(KTAJointLimits, at84), 84u);
+    EXPECT_EQ(offsetof(KTAMorphChannel, channelName), 0u);
+    EXPECT_EQ(offsetof(KTAMorphChannel, at260), 260u);
+    EXPECT_EQ(offsetof(KTAMorphChannel, at264), 264u);
+    EXPECT_EQ(offsetof(KTAMorphChannel, at268), 268u);
+    EXPECT_EQ(offsetof(KTAMorphChannel, at272), 272u);
     EXPECT_EQ(offsetof(KTAMorphChannel, at276), 276u);
+    EXPECT_EQ(offsetof(KTAMorphChannel, at280), 280u);
+    EXPECT_EQ(offsetof(KTAMorphChannel, at284), 284u);
+    EXPECT_EQ(offsetof(KTAMorphChannel, at288), 288u);
+    EXPECT_EQ(offsetof(KTAMorphPoints, nodeName), 0u);
+    EXPECT_EQ(offsetof(KTAMorphPoints, pointCount), 260u);
+    EXPECT_EQ(offsetof(KTAMorphPoints, minimum), 264u);
     EXPECT_EQ(offsetof(KTAMorphPoints, maximum), 268u);
+    // Named after its place in the chunk's body, where a KTAMorphChannel of 292 bytes precedes it.
+    EXPECT_EQ(offsetof(KTAMorphPoints, at564), 272u);
+    EXPECT_EQ(offsetof(KTAMorphPoint, packed), 0u);
+    EXPECT_EQ(offsetof(KTAWire, firstNodeName), 0u);
+    EXPECT_EQ(offsetof(KTAWire, secondNodeName), 260u);
+    EXPECT_EQ(offsetof(KTAWire, firstExpression), 520u);
+    EXPECT_EQ(offsetof(KTAWire, secondExpression), 780u);
     EXPECT_EQ(offsetof(KTAWire, secondVariable), 1040u);
     EXPECT_EQ(offsetof(KTAWire, firstVariable), 1060u);
+    EXPECT_EQ(offsetof(KTAWire, firstPart), 1080u);
+    EXPECT_EQ(offsetof(KTAWire, secondPart), 1084u);
+    EXPECT_EQ(offsetof(KTAWire, firstComponent), 1088u);
+    EXPECT_EQ(offsetof(KTAWire, secondComponent), 1092u);
     EXPECT_EQ(offsetof(KTAWire, firstWeight), 1096u);
+    EXPECT_EQ(offsetof(KTAWire, secondWeight), 1100u);
+    EXPECT_EQ(offsetof(KTAWire, firstListWeight), 1104u);
+    EXPECT_EQ(offsetof(KTAWire, secondListWeight), 1108u);
     EXPECT_EQ(offsetof(KTAWire, linkKind), 1112u);
+    EXPECT_EQ(offsetof(KTAIKChain, nodeName), 0u);
+    EXPECT_EQ(offsetof(KTAIKChain, startJoint), 260u);
+    EXPECT_EQ(offsetof(KTAIKChain, endJoint), 520u);
     EXPECT_EQ(offsetof(KTAIKChain, at780), 780u);
     EXPECT_EQ(offsetof(KTAIKChain, solverNode), 781u);
     EXPECT_EQ(offsetof(KTAIKChain, at1044), 1044u);
